Stopping a background program in the benchmarks waits without limit after SIGTERM. A server that ignores the signal or hangs while shutting down therefore blocks the whole benchmark. Stopping should still ask politely first, but after a generous fixed grace period it should kill the program with SIGKILL and reap it. A program that exits in time should see SIGTERM alone.

A timed run has a related gap: if the child can no longer be waited for, it keeps polling forever. It should return instead, with exit code -1. Other timed runs should give the same results as now.

stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child changes state. Nothing bounds that wait. If the child has a handler that deadlocks, or simply ignores SIGTERM, stop does not return and the benchmark sits there until someone interrupts it by hand. The benchmark main program calls stop on a server and on another background process, so one stuck shutdown would cost every measurement that comes after it.

run already deals with the same situation. Its final loop polls waitpid with WNOHANG, sleeps 200 µs between passes, and sends SIGKILL on each pass once nowMs() is beyond the deadline. That is exactly what stop lacks, except that stop has no deadline. So I want that loop in one helper, reap, which takes a pid and a deadline on the nowMs() clock. run passes the deadline it already has, and stop passes the current time plus a grace period. I prefer this to a second loop in stop, because the two would have to agree on the polling and on the error handling.

The loop cannot move as it stands, though. It breaks only when waitpid returns the pid, so a return of -1 counts as "not finished yet". If the child has already been reaped elsewhere, or SIGCHLD is ignored in the parent, waitpid fails with ECHILD on every pass and the loop never ends. Past the deadline it also keeps sending SIGKILL to a pid that no longer belongs to a child. The blocking waitpid in stop returns in that case, so sharing the loop unchanged would give stop a new way to hang. reap therefore returns an empty std::optional<int> when waitpid fails with anything but EINTR, and it checks this before it considers kill.

That also settles what run reports when there is no status. The header documents an exit code of -1 for a program that was killed by a signal or not started, and a child whose status is lost fits best with those. wallMs is still taken right after the wait, so it keeps its meaning. For an ordinary child nothing moves: with /bin/sh and a script of "exit 3", the present loop breaks with a status that exitCodeOf turns into 3, and reap hands the same status to the same function.

For stop, take a child that ignores SIGTERM, with nowMs() at 5000 when the wait begins. Today waitpid blocks for as long as the child lives. With a grace period of 10000 ms the deadline is 15000, and the first pass after it sends SIGKILL, which the child cannot ignore. A child that exits 30 ms after SIGTERM is collected on the next pass, roughly 200 µs later at worst, and never sees SIGKILL.

Ten seconds is a judgement. A server may flush data on SIGTERM, and killing it halfway could leave a store that spoils the next measurement, so the limit should be well above a normal shutdown. I keep it as a constant next to reap instead of a parameter, since stop takes only the Background and its callers should compile as they do now. The header's remark that stop sends SIGTERM and then waits remains true, although it does not mention the fallback.

There is a small gain with signals as well. The blocking waitpid in stop can return early with EINTR, after which process.pid is set to -1 and the child is left unreaped. reap carries on in that case. The pid is still set to -1 afterwards, so a second stop does nothing.

A test should start /bin/sh with a script that ignores TERM, prints a line once the trap is in place, and then loops over short sleeps. After that line appears in the output file, stop should return a little after ten seconds with the pid at -1, and the old pid should no longer be a child. A second case with a plain sleep should return long before the grace period ends. The existing use of run with /bin/sh probably covers the ordinary exit path already.

@@ -4,7 +4,8 @@
  * or a pipe, and returns the pid with the pipe's read end. run reads that pipe line by line,
  * stamping each line with the time since the spawn, then polls waitpid until the child exits,
  * killing it with SIGKILL once the deadline passes. start uses the same spawn without a pipe for a
- * program that keeps running, and stop ends it with SIGTERM and reaps it.
+ * program that keeps running, and stop ends it with SIGTERM, or with SIGKILL when it outlasts a
+ * grace period, and reaps it.
  */
 #include "benchprocess.h"
 
@@ -108,6 +109,29 @@
     return spawned;
 }
 
+// How long stop leaves a program to exit after SIGTERM before it sends SIGKILL. Generous, so that
+// a server can finish writing its data.
+constexpr double stopGraceMs = 10000;
+
+// Waits for the child `pid` and returns its wait status, or nothing when it cannot be waited for.
+// waitpid is polled every 200 µs, so the exit time is measured to about that precision; past
+// `deadline`, a time on the nowMs clock, SIGKILL is sent on each pass until the child is reaped.
+std::optional<int> reap(pid_t pid, double deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        // For example ECHILD: the pid is no longer our child, so it must not be signalled either.
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        if (BenchProcess::nowMs() > deadline)
+            kill(pid, SIGKILL);
+        usleep(200);
+    }
+}
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,7 +169,7 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             // A timeout, or a poll error other than EINTR, kills the child and stops reading; the
-            // waitpid loop below still reaps it.
+            // call to reap below still collects it.
             if (ready <= 0) {
                 kill(spawned.pid, SIGKILL);
                 break;
@@ -169,19 +193,9 @@
         close(spawned.outputPipe);
     }
 
-    int status = 0;
-    // waitpid is polled every 200 µs, so the exit time is measured to about that precision; past
-    // the deadline, SIGKILL is sent on each pass until the child is reaped.
-    for (;;) {
-        const pid_t done = waitpid(spawned.pid, &status, WNOHANG);
-        if (done == spawned.pid)
-            break;
-        if (nowMs() > deadline)
-            kill(spawned.pid, SIGKILL);
-        usleep(200);
-    }
+    const std::optional<int> status = reap(spawned.pid, deadline);
     result.wallMs = nowMs() - started;
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = status ? exitCodeOf(*status) : -1;
     return result;
 }
 
@@ -205,8 +219,9 @@
     if (process.pid <= 0)
         return;
     kill(process.pid, SIGTERM);
-    int status = 0;
-    waitpid(process.pid, &status, 0);
+    // A program that ignores SIGTERM or hangs in its shutdown is killed after the grace period, so
+    // it cannot block the benchmark.
+    reap(process.pid, nowMs() + stopGraceMs);
     process.pid = -1;
 }
 
